DrawPaintItems looks only at the bounding box of the DC's clip region. When that region is a few small rectangles far apart, the box can span most of the screen. Items lying in the gap between the rectangles are then drawn although none of their pixels can show, and the cheap path for small repaints is lost.

Painting through such a region should cost about as much as the rectangles themselves, not the box around them. The resulting pixels must stay the same, and a DC with a plain rectangular clip must be painted as it is today.

DrawPaintItems asks GetClipBox for one rectangle and hands it to everything below it. TouchesClip compares each item's ItemPaintBounds with that rectangle, DrawBrushStroke leaves out Bezier pieces that miss it, and DrawThroughSmallBuffer compares its area with the surface of the bitmap. The comment above TouchesClip states the aim: a brush move repaints a few pixels and should not pay for every other item.

That aim holds only while the clip region is close to its box. GetClipBox also returns COMPLEXREGION, and then the box is merely the smallest rectangle around the region. The present code treats this result like any other non-empty clip, so the gap between two distant rectangles counts as painted area. I know that the benchmark paints into a back buffer through DrawPaintItems. Whether the capture window often puts such a region on its DC still has to be checked, but two separate invalid rectangles in one paint cycle would probably produce one.

Take a 1920 x 1080 surface and a region of two 40 x 40 rectangles, one at (100, 100) and one at (1700, 900). The box runs from (100, 100) to (1740, 940), which is 1640 x 840 or 1377600 pixels. Four times that is 5510400, more than the 2073600 pixels of the surface, so DrawThroughSmallBuffer returns false and GDI+ works directly on the DC. A rectangle item from (800, 400) to (1000, 500) touches the box and is drawn in full, although the DC discards every pixel of it.

With the new lines, the same region gives two areas with 3200 pixels in total. Four times 3200 is 12800, well below 2073600, so the buffer path is taken with a 40 x 40 bitmap. The item in the middle overlaps neither area and is skipped both times. A brush stroke that crosses both rectangles keeps only the Bezier pieces near the area being painted.

I replace the pair of `clipped` and `clip` with one list of rectangles, ClipAreas, where an empty list means no limit. This keeps the unclipped case, which occurs when GetClipBox returns ERROR, and it lets the same functions serve one rectangle or several. DrawBrushItem passes an empty list where it passes a null pointer today, so it still draws the whole stroke.

The rectangles come from GetClipRgn and GetRegionData. GetClipRgn reports only a region that was set on the DC itself, not the system's own visible region, so a window DC that is complex merely because another window covers part of it still gets the box. GetRandomRgn could read the system region, but it answers in screen coordinates and would need a second kind of conversion. I leave that out, because falling back to the box is always correct and only costs time.

The units need care. GetClipBox answers in logical units, while GetClipRgn answers in device units. DPtoLP converts the corners, and I accept the result only when width and height come out unchanged. A shifted viewport origin passes that check. A mirrored or scaled mapping fails it, and then the box is used as before. Without this check, rounding under a scale could make two areas overlap, and an overlap would blend antialiased edges twice.

Splitting has its own cost, since each area walks the items again and recomputes the path of every stroke that touches it. Two limits keep this in hand. A region with more than eight rectangles is painted as its box, which covers an elliptical region with hundreds of thin bands. A region that fills more than half of its box is also painted as the box, because there is little gap to save. An L-shaped region that fills three quarters of its box therefore behaves as it does now.

The obvious alternative is to call the existing DrawThroughSmallBuffer once per rectangle. That has a trap: if the buffer for the second rectangle could not be created, the first would already be on the DC, and the direct path would then draw its items a second time. Antialiased edges would become heavier. I therefore create one buffer before anything is drawn, as wide as the widest area and as high as the highest. If it fails, nothing has been painted and the fallback starts clean.

A shared buffer can be larger than the area being painted, up to the size of the clip box for a thin horizontal and a thin vertical strip. Only the part that belongs to the area is filled from the DC and copied back, and the Graphics is clipped to that area, so leftovers from an earlier area never reach the DC. The size test uses the sum of the areas rather than the size of the buffer, because the drawing and copying follow the areas.

The pixels should come out the same because each area is shifted by whole pixels, exactly as the single clip is today. The rectangles of a region do not overlap, so no area reads back pixels that another one has already painted. Brush strokes are safe as well: a Bezier piece is left out only when its box, grown by the pen's reach, misses all the areas in the list, and so the round cap at a break lies outside them too.

When the areas together exceed a quarter of the surface, the direct path remains. There the Graphics clip becomes the union of the areas instead of the box, which agrees with the region that the DC enforces anyway. Items and brush pieces in the gaps are filtered there too. With a single area the union is just that rectangle, so a plain clip gives the same SetClip as now.

One related detail changes in DrawScene. The item in progress is drawn today whenever ShouldDrawCurrentItem allows it, without a look at the clip. With several areas it would be drawn once per area even where it cannot appear, so it now passes through TouchesClip like the finished items. ShouldDrawCurrentItem itself stays as it is, which matters because the annotator also calls it to compare whether the item was shown before and after a change.

A test should select a region of two distant rectangles into a canvas DC, paint a rectangle item, a text item and a brush stroke that cross them, and compare with the same scene painted without a clip. Inside the rectangles the pixels should match, and outside them the canvas should be untouched. The same comparison is worth making for an L-shaped region, for a region with more than eight rectangles, and for a DC with a shifted viewport origin, because each of these reaches a different decision about the areas.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "capturo/annotate/ShapeGeometry.h"
 
@@ -86,20 +87,27 @@
 
 namespace {
 
+// The rectangles being painted, in the coordinates of the items; they do not overlap. An empty
+// list sets no limit: everything is drawn.
+using ClipAreas = std::vector<RECT>;
+
 // A Bezier piece lies inside the hull of its four points, so their box, grown by the pen's reach,
-// bounds every pixel the piece can touch. Returns true when that box meets `area`, edges included.
-bool SegmentNear(const tagBezierF& b, const RECT& area, float reach) {
+// bounds every pixel the piece can touch. Returns true when that box meets one of `areas`, edges
+// included.
+bool SegmentNear(const tagBezierF& b, const ClipAreas& areas, float reach) {
     const float xs[4] = {b.start.x, b.control1.x, b.control2.x, b.end.x};
     const float ys[4] = {b.start.y, b.control1.y, b.control2.y, b.end.y};
     const float left = *std::min_element(xs, xs + 4) - reach, right = *std::max_element(xs, xs + 4) + reach;
     const float top = *std::min_element(ys, ys + 4) - reach, bottom = *std::max_element(ys, ys + 4) + reach;
-    return right >= area.left && left <= area.right && bottom >= area.top && top <= area.bottom;
-}
-
-// With `area`, pieces whose hull (grown by the pen) misses it are left out: they add no pixel
-// there, and the breaks they leave lie outside it too.
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        return right >= area.left && left <= area.right && bottom >= area.top && top <= area.bottom;
+    });
+}
+
+// Pieces whose hull (grown by the pen) misses all of `areas` are left out: they add no pixel
+// there, and the breaks they leave lie outside the areas too.
 void DrawBrushStroke(Gdiplus::Graphics& g, int width, uint32_t color, const std::vector<POINT>& points,
-                     const RECT* area) {
+                     const ClipAreas& areas) {
     const tagBrushPath stroke = ComputeBrushPath(points);
     if (!stroke.drawn) return;
     // The reach is half the pen width plus 3 pixels: a width of 8 reaches 7 pixels beyond the
@@ -111,7 +119,7 @@
     path.AddLine(origin, origin);
     bool broken = false;
     for (const tagBezierF& b : stroke.segments) {
-        if (area && !SegmentNear(b, *area, reach)) {
+        if (!areas.empty() && !SegmentNear(b, areas, reach)) {
             broken = true;
             continue;
         }
@@ -131,7 +139,7 @@
 
 void DrawBrushItem(Gdiplus::Graphics& g, int width, uint32_t color, const std::vector<POINT>& points) {
     // With no area, every piece is drawn.
-    DrawBrushStroke(g, width, color, points, nullptr);
+    DrawBrushStroke(g, width, color, points, ClipAreas{});
 }
 
 void DrawTextItem(Gdiplus::Graphics& g, int size, uint32_t color, int startX, int startY, int endX, int endY,
@@ -196,14 +204,26 @@
 
 namespace {
 
-// An item wholly outside the area being painted would add no pixel, so it is not drawn: a
+// An item wholly outside the areas being painted would add no pixel, so it is not drawn: a
 // brush move repaints a few pixels and should not pay for every other item.
-bool TouchesClip(const tagPaintItem& item, bool clipped, const RECT& clip) {
-    // Without a clip every item is drawn; with one, only the items whose paint bounds overlap it.
-    if (!clipped) return true;
+bool TouchesClip(const tagPaintItem& item, const ClipAreas& areas) {
+    // Without areas every item is drawn; otherwise only the items whose paint bounds overlap one.
+    if (areas.empty()) return true;
     const RECT bounds = ItemPaintBounds(item);
-    RECT common;
-    return ::IntersectRect(&common, &bounds, &clip) != FALSE;
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        RECT common;
+        return ::IntersectRect(&common, &bounds, &area) != FALSE;
+    });
+}
+
+// Limits drawing to the union of the areas; an empty list leaves `g` as it is.
+void ClipToAreas(Gdiplus::Graphics& g, const ClipAreas& areas) {
+    // The first area replaces the unlimited clip, the others are added to it.
+    Gdiplus::CombineMode mode = Gdiplus::CombineModeReplace;
+    for (const RECT& area : areas) {
+        g.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top), mode);
+        mode = Gdiplus::CombineModeUnion;
+    }
 }
 
 void PrepareGraphics(Gdiplus::Graphics& g) {
@@ -212,29 +232,80 @@
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
-void DrawClipped(Gdiplus::Graphics& g, const tagPaintItem& item, bool clipped, const RECT& clip) {
-    // Only brush strokes are cut down to the clip piece by piece; other items are drawn whole and
-    // limited by the buffer's edges or the Graphics clip.
-    if (clipped && item.kind == kKindBrush) {
-        DrawBrushStroke(g, item.width, item.color, item.points, &clip);
+void DrawClipped(Gdiplus::Graphics& g, const tagPaintItem& item, const ClipAreas& areas) {
+    if (!TouchesClip(item, areas)) return;
+    // Only brush strokes are cut down to the areas piece by piece; other items are drawn whole and
+    // limited by the Graphics clip.
+    if (item.kind == kKindBrush) {
+        DrawBrushStroke(g, item.width, item.color, item.points, areas);
     } else {
         DrawPaintItem(g, item);
     }
 }
 
-void DrawScene(Gdiplus::Graphics& g, const tagPaintScene& scene, bool clipped, const RECT& clip) {
+void DrawScene(Gdiplus::Graphics& g, const tagPaintScene& scene, const ClipAreas& areas) {
     if (scene.items) {
         // Committed items come first, so the item in progress is drawn over them.
-        for (const tagPaintItem& item : *scene.items) {
-            if (TouchesClip(item, clipped, clip)) DrawClipped(g, item, clipped, clip);
-        }
-    }
-    if (ShouldDrawCurrentItem(scene)) DrawClipped(g, *scene.currentItem, clipped, clip);
+        for (const tagPaintItem& item : *scene.items)
+            DrawClipped(g, item, areas);
+    }
+    if (ShouldDrawCurrentItem(scene)) DrawClipped(g, *scene.currentItem, areas);
 }
 
 LONG Area(const RECT& r) {
     // Width times height; an empty rectangle gives 0.
     return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// A region of more rectangles than this is painted as its box: every area walks the items anew.
+constexpr DWORD kMaxClipAreas = 8;
+
+// The rectangles of the clip region set on `dc`, in device units. Empty when the DC has no such
+// region, when it has more than kMaxClipAreas rectangles or when it cannot be read.
+std::vector<RECT> ClipRegionRects(HDC dc) {
+    uilib::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn returns 1 only when a clip region was set on the DC itself.
+    if (!region || ::GetClipRgn(dc, region.Get()) != 1) return {};
+    const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+    if (size == 0) return {};
+    std::vector<BYTE> storage(size);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (::GetRegionData(region.Get(), size, data) == 0) return {};
+    if (data->rdh.nCount > kMaxClipAreas) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Turns a rectangle from device units into the logical units of GetClipBox. Returns false when the
+// mapping does more than shift it: scaled or mirrored rectangles could overlap or be inverted.
+bool DeviceToLogical(HDC dc, RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    if (!::DPtoLP(dc, corners, 2)) return false;
+    const RECT mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const bool sameSize = mapped.right - mapped.left == r.right - r.left &&
+                          mapped.bottom - mapped.top == r.bottom - r.top;
+    r = mapped;
+    return sameSize;
+}
+
+// The areas to paint for a clip with the bounding box `box`: the rectangles of the clip region when
+// they leave most of the box free, otherwise the box alone.
+ClipAreas AreasOfClip(HDC dc, const RECT& box, int clipKind) {
+    const ClipAreas whole{box};
+    if (clipKind != COMPLEXREGION) return whole;
+    ClipAreas areas;
+    LONG covered = 0;
+    for (RECT rect : ClipRegionRects(dc)) {
+        if (!DeviceToLogical(dc, rect)) return whole;
+        // The region may reach beyond the surface; the box does not.
+        RECT area;
+        if (!::IntersectRect(&area, &rect, &box)) continue;
+        areas.push_back(area);
+        covered += Area(area);
+    }
+    // Above half of the box, one pass over the box is preferred to a pass for each area.
+    if (areas.empty() || covered > Area(box) / 2) return whole;
+    return areas;
 }
 
 // The surface of the bitmap selected into `dc`, empty for a DC without one.
@@ -245,54 +316,73 @@
     return RECT{0, 0, desc.bmWidth, desc.bmHeight};
 }
 
-// GDI+ on a DC works over each item's whole extent; for a small area (a brush move) it is far
-// cheaper to draw into a copy of just that area, shifted by whole pixels, and copy it back.
-bool DrawThroughSmallBuffer(HDC dc, const tagPaintScene& scene, const RECT& clip) {
+// Draws what the scene shows inside `area` into `buffer`, which is at least as large as the area,
+// and copies it back to `dc`.
+void DrawAreaThroughBuffer(HDC dc, HDC buffer, const tagPaintScene& scene, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The area's current pixels are copied in first, so the items are drawn over what the DC
+    // already shows.
+    ::BitBlt(buffer, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    {
+        // The Graphics is destroyed at the end of this scope, before the buffer is copied back, so
+        // its drawing is finished when the copy runs.
+        Gdiplus::Graphics g(buffer);
+        PrepareGraphics(g);
+        // Shifting by the area's corner maps the screen point (area.left, area.top) to the
+        // buffer's (0, 0), so items keep their own coordinates.
+        g.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left), static_cast<Gdiplus::REAL>(-area.top));
+        // The buffer may be larger than this area; nothing is drawn in the rest of it.
+        const ClipAreas only{area};
+        ClipToAreas(g, only);
+        DrawScene(g, scene, only);
+    }
+    ::BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+}
+
+// GDI+ on a DC works over each item's whole extent; for small areas (a brush move) it is far
+// cheaper to draw into a copy of just each area, shifted by whole pixels, and copy it back.
+bool DrawThroughSmallBuffer(HDC dc, const tagPaintScene& scene, const ClipAreas& areas) {
     const RECT surface = SurfaceOf(dc);
-    // The buffer is used only when the clip covers at most a quarter of the surface. On 1920 x
+    LONG covered = 0;
+    int width = 0;
+    int height = 0;
+    for (const RECT& area : areas) {
+        covered += Area(area);
+        width = std::max<int>(width, area.right - area.left);
+        height = std::max<int>(height, area.bottom - area.top);
+    }
+    // The buffer is used only when the areas cover at most a quarter of the surface. On 1920 x
     // 1080, a 100 x 100 clip (10000 x 4 = 40000) qualifies, but a 1000 x 600 clip (2400000) does
     // not. A DC without a bitmap falls back as well.
-    if (Area(surface) == 0 || Area(clip) * 4 > Area(surface)) return false;
-    const int width = clip.right - clip.left;
-    const int height = clip.bottom - clip.top;
+    if (Area(surface) == 0 || covered * 4 > Area(surface)) return false;
+    // One buffer, large enough for each area, is made before anything is drawn: a failure here
+    // leaves the DC untouched, so the caller can still draw the whole scene once.
     uilib::MemoryDC buffer(dc);
     uilib::BitmapHandle pixels(::CreateCompatibleBitmap(dc, width, height));
     if (!buffer || !pixels) return false;
-    // The area's current pixels are copied in first, so the items are drawn over what the DC
-    // already shows.
     uilib::ScopedSelect select(buffer.Get(), pixels.Get());
-    ::BitBlt(buffer.Get(), 0, 0, width, height, dc, clip.left, clip.top, SRCCOPY);
-    {
-        // The Graphics is destroyed at the end of this scope, before the buffer is copied back, so
-        // its drawing is finished when the copy runs.
-        Gdiplus::Graphics g(buffer.Get());
-        PrepareGraphics(g);
-        // Shifting by the clip's corner maps the screen point (clip.left, clip.top) to the
-        // buffer's (0, 0), so items keep their own coordinates.
-        g.TranslateTransform(static_cast<Gdiplus::REAL>(-clip.left), static_cast<Gdiplus::REAL>(-clip.top));
-        DrawScene(g, scene, true, clip);
-    }
-    ::BitBlt(dc, clip.left, clip.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
+    for (const RECT& area : areas)
+        DrawAreaThroughBuffer(dc, buffer.Get(), scene, area);
     return true;
 }
 
 } // namespace
 
 void DrawPaintItems(HDC dc, const tagPaintScene& scene) {
-    RECT clip{};
-    const int clipKind = ::GetClipBox(dc, &clip);
+    RECT box{};
+    const int clipKind = ::GetClipBox(dc, &box);
     // An empty clip region means there is nothing to paint.
     if (clipKind == NULLREGION) return;
-    // When the clip box cannot be read, everything is drawn unclipped.
-    const bool clipped = clipKind != ERROR;
-    if (clipped && DrawThroughSmallBuffer(dc, scene, clip)) return;
+    // When the clip box cannot be read, the list stays empty and everything is drawn unclipped.
+    ClipAreas areas;
+    if (clipKind != ERROR) areas = AreasOfClip(dc, box, clipKind);
+    if (!areas.empty() && DrawThroughSmallBuffer(dc, scene, areas)) return;
     Gdiplus::Graphics g(dc);
     PrepareGraphics(g);
-    if (clipped) {
-        // On the direct path, this keeps pixels outside the clip box unchanged.
-        g.SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-    }
-    DrawScene(g, scene, clipped, clip);
+    // On the direct path, this keeps pixels outside the areas unchanged.
+    ClipToAreas(g, areas);
+    DrawScene(g, scene, areas);
 }
 
 uilib::BitmapHandle ComposeSelectionBitmap(HBITMAP desktopImage, const tagPaintScene& scene,
